The English and Big5 sample texts are put together one byte at a time. Words are copied by hand, each punctuation mark takes two appends, and the English comma is written and then read back to decide whether a space follows. The packing library already has code for appending text and 16-bit values, so this is duplicated work that hides what each step writes. Make both text generators state directly what they append, using what the library offers. The same size and seed must still give exactly the same bytes, because compression tests and benchmarks rely on these samples.

Both text generators fill a Bytes buffer almost entirely through single push_back calls. In SampleEnglishText a word is copied by an index loop that tests on every character whether it is the first one of a sentence. The separators after it are assembled from single characters. In SampleBig5Text each two-byte character or punctuation mark takes two push_back calls, so a code such as A1 43 never appears as one value. Nothing is wrong with the output, but the reader has to put the pieces together mentally.

The comma is the most awkward case. The present code draws rng.Below(12), pushes either a comma or a space, and then looks at out.back() to find out which one it was, so that it can add a space after a comma. The decision has already been made by the draw, and reading the buffer back only recovers it. Choosing between the strings ", " and " " states the same decision once. The sentence end has the same form: a full stop is always pushed, followed by a newline or a space, so it is a choice between ".\n" and ". ".

The library already has ByteWriter, which wraps a Bytes reference and offers Append for a string_view or a span of bytes, and U16be for a 16-bit number. That covers every kind of append these two functions make. I prefer it to a local helper that pushes two bytes, because such a helper would be one more copy of something the library has, and it would not help with words. ByteWriter comes in through an included header today, but since this code will use it by name, I include its header directly.

The real constraint is the generator. Every draw advances its state, so one extra, missing or reordered call would change all the text after it. In the English loop the order therefore stays as it is: the Skewed draw for the word, then Below(6) if wordsInSentence has passed 5, then either Below(5) or Below(12). Appending the full stop together with the character after it moves no draw, because the full stop itself depends on none. In the Big5 loop Below(24) still comes first, and Below(3) is still drawn only after a full stop.

Capitalisation needs a little care once the word is appended as a whole. I record out.size() before the append and, at the start of a sentence, change the byte at that position with the same 'a' to 'A' arithmetic. For the word sea at the start of a sentence, the present loop pushes S, e, a. The new code appends s, e, a and then turns the first byte from 0x73 into 0x53, which leaves the same three bytes. If Below(12) then gives 0, both versions add 0x2C 0x20, and otherwise both add a single 0x20.

For Big5 characters the lead and trail bytes keep their formulas, but get names and are joined into one number for U16be. With n = 1199, t is 100, so the lead byte is 0xA4 + 7 = 0xAB and the trail byte is 0xA1 + 37 = 0xC6. Today those are two push_back calls; afterwards it is U16be(0xABC6), which writes AB C6, high byte first. The trail byte is at most 0xFE, so it can never spill into the lead byte. The full-width full stop and comma become 0xA143 and 0xA141, which is how Big5 codes are normally written.

The writer only holds a reference to out, so the loop conditions can keep reading out.size() and will see every append at once. The Big5 words are stored in a separate vector, so appending one of them to out never reads from the buffer that is growing. The line break still goes in as two bytes, so the rule that everything appended there has an even length holds.

A test should pin down the exact bytes for a fixed size and seed of each text, compared with what the present code produces, since compression ratios alone would miss a small shift. Sizes 0 and 1 are worth including, because neither enters the Big5 loop. The text should also be long enough to contain a comma, a sentence end with a newline and a Big5 line break. It is still worth checking that U16be puts the high byte first, as its name says, and such a comparison would show that immediately.

@@ -11,6 +11,8 @@
 #include <array>
 #include <string_view>
 #include <vector>
+
+#include "tools/nv7pack/lib/byte_writer.h"
 
 namespace nv7::pack {
 
@@ -116,27 +118,25 @@
     Lcg rng(seed);
     Bytes out;
     out.reserve(size + 16);
+    ByteWriter writer(out);
     bool startOfSentence = true;
     int wordsInSentence = 0;
     while (out.size() < size) {
+        const std::size_t wordStart = out.size();
         // Words early in the list come up most, so their order shapes the statistics of the text.
-        std::string_view word = kWords[rng.Skewed(kWords.size())];
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = word[i];
-            if (i == 0 && startOfSentence) c = static_cast<char>(c - 'a' + 'A');
-            out.push_back(static_cast<std::uint8_t>(c));
+        writer.Append(kWords[rng.Skewed(kWords.size())]);
+        if (startOfSentence) {
+            out[wordStart] = static_cast<std::uint8_t>(out[wordStart] - 'a' + 'A');
         }
         startOfSentence = false;
         // The chance is drawn only from the sixth word on, so no sentence is shorter than six
         // words unless the final cut ends it.
         if (++wordsInSentence > 5 && rng.Below(6) == 0) {
-            out.push_back('.');
-            out.push_back(rng.Below(5) == 0 ? '\n' : ' ');
+            writer.Append(rng.Below(5) == 0 ? ".\n" : ". ");
             startOfSentence = true;
             wordsInSentence = 0;
         } else {
-            out.push_back(rng.Below(12) == 0 ? ',' : ' ');
-            if (out.back() == ',') out.push_back(' ');
+            writer.Append(rng.Below(12) == 0 ? ", " : " ");
         }
     }
     out.resize(size);
@@ -152,8 +152,9 @@
         // A1, and the largest, 1199, gives AB C6.
         const std::uint32_t n = rng.Skewed(1200);
         const std::uint32_t t = n % 157;
-        word.push_back(static_cast<std::uint8_t>(0xA4 + n / 157));
-        word.push_back(static_cast<std::uint8_t>(t < 63 ? 0x40 + t : 0xA1 + (t - 63)));
+        const std::uint32_t lead = 0xA4 + n / 157;
+        const std::uint32_t trail = t < 63 ? 0x40 + t : 0xA1 + (t - 63);
+        ByteWriter(word).U16be((lead << 8) | trail);
     };
     std::vector<Bytes> words(500);
     for (Bytes& word : words) {
@@ -163,23 +164,18 @@
     }
     Bytes out;
     out.reserve(size + 8);
+    ByteWriter writer(out);
     // Everything appended has an even length, line breaks included, so characters stay on even
     // offsets.
     while (out.size() + 1 < size) {
         const std::uint32_t r = rng.Below(24);
         if (r == 0) {
-            out.push_back(0xA1);  // full-width full stop
-            out.push_back(0x43);
-            if (rng.Below(3) == 0) {
-                out.push_back('\r');
-                out.push_back('\n');
-            }
+            writer.U16be(0xA143);  // full-width full stop
+            if (rng.Below(3) == 0) writer.Append("\r\n");
         } else if (r < 3) {
-            out.push_back(0xA1);  // full-width comma
-            out.push_back(0x41);
+            writer.U16be(0xA141);  // full-width comma
         } else {
-            const Bytes& word = words[rng.Skewed(static_cast<std::uint32_t>(words.size()))];
-            out.insert(out.end(), word.begin(), word.end());
+            writer.Append(words[rng.Skewed(static_cast<std::uint32_t>(words.size()))]);
         }
     }
     // An odd size is rounded down, 7 to 6, so the cut cannot split a character.
